Transform::find gives null for "Body/Wheel" when the first living "Body" child has no "Wheel", even though a second "Body" beside it does. Sibling objects may share a name, so whether a path is found depends on child order. Make the look-up return a living object whenever one exists at that path. Where several match, prefer earlier siblings. Paths that are found today must keep their result.

Today find walks down one level per round of its while loop. In each round it takes the next name from the path, scans cur->children_, and breaks at the first child that has the name and is not being destroyed. That child becomes cur, and the other children with the same name are forgotten. If a later round finds no match, next stays null, cur becomes null and the loop ends. The existing comment describes exactly this limit, so the behaviour is known, but it makes the answer depend on sibling order and not on whether the path exists.

Take a root with two living children named "Body", where only the second has a "Wheel". For "Body/Wheel", the present loop settles on the first "Body", finds no "Wheel" below it and returns null. With the new code, the first "Body" is asked for "Wheel" and returns null, so the loop moves on to the second "Body", which returns its "Wheel". For the plain path "Body", both versions return the first "Body", because the remaining path is then empty and an empty path returns the transform it is asked on.

I make find call itself on each matching child with the rest of the path. An explicit stack of candidates inside the while loop would also work, but it needs an allocation and more bookkeeping for the same order. The recursion goes only as deep as the path has names. Since setParent keeps each transform under one parent, a search visits any transform at most once, so duplicates cannot make the work explode. Falling back to findInTree would be wrong: it matches a single name at any depth, so it could return a "Wheel" that is not directly under a "Body".

The details of path splitting have to stay as they are. An empty path still gives this transform, with the same const_cast as before. "Body/" still gives "Body", because nothing is left after the slash. An empty name between two slashes is still compared with the children's names like any other. A child being destroyed is still skipped, and so is everything below it. Any path that resolves today resolves to the same transform, because the chain of first matches is still the first one tried. The only visible difference is that some null results become a transform. A caller that treats null as "not there" would notice this only where siblings share a name, and then the object really is there. The comment above find has to change too, since it promises the null.

A test should build the two "Body" children and check that "Body/Wheel" returns the second one's "Wheel". It should then give the first "Body" a "Wheel" as well and check that this one wins, and that it loses again once it is marked for destruction. A path whose last name exists under neither "Body" should still give null, and the empty path and "Body/" are worth pinning down in the same place.

@@ -69,24 +69,20 @@
   for (Transform* c : children_) c->findAllInTree(name, out);
 }
 
-// Takes one name per round and settles on the first living child that has it. It does not go back:
-// if the first of two "Body" children has no "Wheel", "Body/Wheel" gives null even if the second
-// has one. An empty path gives this transform.
+// Asks each living child that has the first name for the rest of the path, in order, until one has
+// it: if the first of two "Body" children has no "Wheel", "Body/Wheel" gives the second one's. An
+// empty path gives this transform.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_.name == part && !c->owner_.destroying()) {
-        next = c;
-        break;
-      }
-    cur = next;
-  }
-  return const_cast<Transform*>(cur);
+  if (path.empty()) return const_cast<Transform*>(this);
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : children_) {
+    if (c->owner_.name != part || c->owner_.destroying()) continue;
+    // At the last name the rest is empty and c itself comes back, so the first match wins.
+    if (Transform* t = c->find(rest)) return t;
+  }
+  return nullptr;
 }
 
 Transform* Transform::root() {
